The log tests cannot see how the debug log behaves when VxDbgTrace fails. Given the handle it expects, the recorder takes the line and returns 0, and a test has no way to ask for anything else.

A test should be able to have a chosen number of upcoming traces refused, after which recording resumes by itself. It should also be able to read back the refused lines, separately from the recorded ones, so that it can tell a dropped line from one that was never sent. Clearing the recorder should forget refused lines too. Tests that ask for no refusal must get the same results as today.

VxDbgTrace has one failure path today: it returns 1 when the handle is not the address of g_recorder. Once the handle matches, it takes the lock, appends to lines and times, and returns 0. A log under test that holds the right handle therefore gets success on each call, and whatever it does with a non-zero result goes unexercised. The refuse flag does not help, because VxDbgTrace does not read it.

The wrong-handle path is no substitute. A test that works through the log probably has no say in which handle the log passes, and that path keeps no trace of the line. If a line is missing from the recorder, the test cannot tell whether the log never sent it or sent it and had it turned down. So I need two things: a refusal that the test controls, and a record of what was refused.

For control I choose a count of calls, refuseTraces, and not a second on/off flag. The interesting questions about a failing sink are whether the log tries the line again and whether later lines still arrive. With a flag, the test would have to switch it off between two calls of the log, which is awkward if one log operation makes several traces or if several threads write. A count lets the test arrange everything beforehand: the next few calls fail, then recording resumes. A test that wants a lasting failure can pass a large number and later set it to 0.

I also considered making the existing refuse flag cover VxDbgTrace. That would change what VxDbgRecorderRefuse means for tests that already set it, since traces that succeed for them now would begin to fail. A separate field with its own setter leaves that export with its present body, and a comment beside the two fields says which call each one governs.

Refused lines go into their own vector, refusedLines. Putting them into lines with a marker would change the count and shift the indices that tests rely on, and it would require a matching entry in times. With a separate list, lines and times are still pushed together, and index i of one still matches index i of the other. I do not keep a time for a refused line, because the question here is which text was turned down, not when.

Take a test that asks for two refusals and then has the log send "a", "b" and "c" once each. Under the present lines no such request is possible, so the three calls return 0 and lines holds "a", "b", "c". Under the new lines the calls return 1, 1 and 0, refusedLines holds "a" and "b", and lines holds "c" at index 0 with its time at index 0. If the log sends a refused line again at once, the order is "a", "a", "a" with results 1, 1, 0, and the test sees two refused copies and one recorded copy. That makes a retry visible.

Reading a refused line back needs the same contract as VxDbgRecorderLine: -1 for a bad index, the length otherwise, and a copy only when the buffer is non-null and has room for the terminator. I do not want two copies of that bounds logic, so it moves into a helper, CopyLine, that takes the vector as a parameter. VxDbgRecorderLine keeps its lock and calls the helper with lines. The results are the same as before: for a stored line "b", units of 1 returns 1 and writes nothing, because 1 is not greater than 1, while units of 2 also returns 1 and writes the letter and the terminator. The helper takes no lock itself, since std::mutex is not recursive and both callers already hold it; its comment says so.

Locking matters for the counter as well. VxDbgTrace reads and decrements refuseTraces, possibly from several threads, so both steps happen under the guard that already protects the vectors. The setter takes the same lock, unlike the one-line setter for refuse next to it. The handle check stays ahead of the lock, so a call with a wrong handle neither uses up a refusal nor adds to refusedLines.

There are two smaller decisions at the edges. A count of zero or less refuses nothing, because the test in VxDbgTrace is "greater than zero"; a negative argument therefore needs no special handling, and a new call simply replaces whatever was pending. VxDbgRecorderClear empties refusedLines along with the other two vectors, since all three are recorded content, but it leaves the pending count alone. That way a test may ask for refusals and clear in either order.

A test should pin down that after a request for two refusals exactly two calls with the right handle return 1 and the third returns 0, that the recorded count rises only for the third, and that the refused texts come back in the order they were sent. It should also check that a wrong-handle call in between does not consume a refusal, that clearing resets the refused count to 0 while a pending refusal still takes effect, and that without any request the recorder answers as it does now.

@@ -14,12 +14,33 @@
     std::mutex lock;
     std::vector<std::u16string> lines;
     std::vector<SYSTEMTIME> times;
+    // Lines Trace turned down because a test asked for it, in the order they came. They are kept
+    // out of lines and times, so they do not shift the indices there.
+    std::vector<std::u16string> refusedLines;
     // Initialize copies exactly this many bytes from the config it is given.
     BYTE config[2148] = {};
     int initializeCalls = 0;
     int uninitializeCalls = 0;
+    // Governs Initialize alone; refuseTraces is the counterpart for Trace.
     int refuse = 0;
+    // How many of the coming Trace calls are still to be refused; zero or less refuses none.
+    int refuseTraces = 0;
 } g_recorder;
+
+// Copies line `index` of `lines` (terminated) into buffer; returns its length, or -1 for a bad
+// index. The caller holds the recorder's lock.
+int CopyLine(const std::vector<std::u16string>& lines, int index, WCHAR* buffer, int units) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return -1;
+    const auto& line = lines[index];
+    const int n = static_cast<int>(line.size());
+    // Nothing is written for a null buffer or one without room for n units plus the terminator.
+    // The length is still returned, so the caller can size the buffer and call again.
+    if (buffer && units > n) {
+        std::memcpy(buffer, line.data(), n * sizeof(WCHAR));
+        buffer[n] = 0;
+    }
+    return n;
+}
 }  // namespace
 
 extern "C" {
@@ -45,7 +66,15 @@
     // only, so it needs no lock.
     if (handle != &g_recorder) return 1;
     std::lock_guard<std::mutex> guard(g_recorder.lock);
-    g_recorder.lines.emplace_back(reinterpret_cast<const char16_t*>(line));
+    const auto* text = reinterpret_cast<const char16_t*>(line);
+    // A refused call returns 1, like one with a wrong handle, but its line is kept apart so that a
+    // test can see what the log tried to write.
+    if (g_recorder.refuseTraces > 0) {
+        --g_recorder.refuseTraces;
+        g_recorder.refusedLines.emplace_back(text);
+        return 1;
+    }
+    g_recorder.lines.emplace_back(text);
     g_recorder.times.push_back(*time);
     return 0;
 }
@@ -59,16 +88,7 @@
 // Copies line `index` (terminated) into buffer; returns its length, or -1 for a bad index.
 VX_EXPORT int VxDbgRecorderLine(int index, WCHAR* buffer, int units) {
     std::lock_guard<std::mutex> guard(g_recorder.lock);
-    if (index < 0 || index >= static_cast<int>(g_recorder.lines.size())) return -1;
-    const auto& line = g_recorder.lines[index];
-    const int n = static_cast<int>(line.size());
-    // Nothing is written for a null buffer or one without room for n units plus the terminator.
-    // The length is still returned, so the caller can size the buffer and call again.
-    if (buffer && units > n) {
-        std::memcpy(buffer, line.data(), n * sizeof(WCHAR));
-        buffer[n] = 0;
-    }
-    return n;
+    return CopyLine(g_recorder.lines, index, buffer, units);
 }
 
 VX_EXPORT void VxDbgRecorderTime(int index, SYSTEMTIME* time) {
@@ -81,6 +101,8 @@
     std::lock_guard<std::mutex> guard(g_recorder.lock);
     g_recorder.lines.clear();
     g_recorder.times.clear();
+    // Refusals still pending stay in force, so a test may ask for them before or after clearing.
+    g_recorder.refusedLines.clear();
 }
 
 // Returns the recorder's own buffer, which holds the config of the last accepted Initialize.
@@ -89,4 +111,22 @@
 VX_EXPORT int VxDbgRecorderUninitializeCalls() { return g_recorder.uninitializeCalls; }
 VX_EXPORT void VxDbgRecorderRefuse(int refuse) { g_recorder.refuse = refuse; }
 
+// Makes the next `calls` Trace calls that carry the right handle return 1. Replaces a count still
+// pending; zero or less ends the refusal.
+VX_EXPORT void VxDbgRecorderRefuseTraces(int calls) {
+    std::lock_guard<std::mutex> guard(g_recorder.lock);
+    g_recorder.refuseTraces = calls;
+}
+
+VX_EXPORT int VxDbgRecorderRefusedCount() {
+    std::lock_guard<std::mutex> guard(g_recorder.lock);
+    return static_cast<int>(g_recorder.refusedLines.size());
+}
+
+// As VxDbgRecorderLine, for the refused lines.
+VX_EXPORT int VxDbgRecorderRefusedLine(int index, WCHAR* buffer, int units) {
+    std::lock_guard<std::mutex> guard(g_recorder.lock);
+    return CopyLine(g_recorder.refusedLines, index, buffer, units);
+}
+
 }  // extern "C"
